The tests for looping tweens do not pin down when a tween completes. Where completion is counted, nothing checks that it is still outstanding while loops remain, and the test for carried-over time does not count it. The step of 0.25 s through several yoyo loops is also described as being in the wrong loop.

Please check completion before and after the last loop, and correct that description. Please also cover a kill without completion in the middle of a loop, loop counts of 0 and -2, and a start delay combined with loops. Engine behaviour stays as it is.

The contract in `tween.h` says that `OnComplete` runs once, after the last loop. The present tests read the `completed` counter too late to prove the "after the last loop" part. In the yoyo test, x is checked on the way back, then two more frames run, and only then is `completed` expected to be 1. A tween that ran its callback at the end of the first loop and skipped it at the end of the second would pass. The restart test has the same hole at the point where x is `10.0f / 3`: the second loop is under way there, and the counter is not read.

The fix for those two tests is to expect `completed` to be 0 while the second loop is in progress. With the premature callback described above, the counter would already be 1 at that point and the new check would fail. With the documented behaviour it is 0. I put the check after the first frame of the second loop rather than on the frame that ends the first loop, because by then the tween has clearly moved on and a late callback from the first loop would show as well.

The test for leftover time never observes completion. It uses three loops of 0.05 s, and frames of 1/30 s do not line up with the end of the last one. After four frames about 0.133 s have passed, which is inside the third loop, and x is near 60. After the fifth frame about 0.167 s have passed, which is beyond the total of 0.15 s, and x is 90. Counting completion there gives 0 after the fourth frame and 1 after the fifth. This is worth having because it covers a tween that ends partway through a frame.

The long-step test has a wrong comment. It says that a step of 0.25 s stops half-way back in the second loop. With loops of 0.1 s, the second loop covers 0.1 s to 0.2 s, so 0.25 s is half-way through the third loop, which runs forward again. The expected value of 5 is right in either direction, so the test passes and hides the mistake. I keep the step and its value, correct the comment, and expect no completion yet, since 0.05 s of the third loop remain.

Because 5 is the midpoint, that check also cannot tell a forward leg from a backward one. The new test for killing without completion can do so if it stops off-centre. One step of 0.175 s into two yoyo loops ends three quarters of the way through the backward leg, so x is near 2.5, whereas a forward leg would give 7.5. The test then calls `Kill()` without an argument, advances by a whole second, and expects x to equal the value it had before the kill, with `completed` at 0 and the handle inactive. The existing kill with completion is the counterpart, and it jumps to the target.

`SetLoops` documents that -1 is endless and that other counts below 1 play once, so 0 and -2 deserve a test. -2 is the more interesting of the two, since an implementation that took any negative count as endless would be wrong. I use yoyo and a single step of 0.25 s. A tween played once ends at 10 and completes, while an endless yoyo would show about 5 and stay active. A restart loop would also show 5 there, but yoyo additionally exposes a second leg, because two legs would end at 0.

The delay needs its own test because the header describes `elapsed_` as time of the delay first and of the current loop afterwards. A mistake in that handover could make each loop wait again. I take a move to 8 with a delay of 0.5 s and two loops of 0.5 s. After 0.25 s x is 0 and `OnStart` has not run. After 0.75 s x is 4, after 1 s it is 8, and after 1.25 s it is 4 again. A delay repeated before the second loop would keep x from being 4 at that last point. After 1.5 s x is 8, and both callbacks have run once.

I choose 0.25 and 0.5 for that test instead of using `Frames`, because they are exact in binary floating point. The delay and both loops therefore end on a step without depending on rounding, which accumulated steps of 1/30 s would bring in.

I leave out killing an even number of yoyo loops with completion. The header says that a kill with completion jumps to the end value, but it does not say clearly whether that means the target or the start for such a tween. That should be checked against the implementation before a test fixes it. The cases I add all follow from the documented contract and from values the existing checks rely on, so they need no change in the engine.

@@ -21,6 +21,7 @@
     EXPECT_EQ(object.LocalPosition().x, 10);  // the step that ends a loop shows its end
     Frames(1);                                // the second loop begins from the start value
     EXPECT_NEAR(object.LocalPosition().x, 10.0f / 3, 1e-3);
+    EXPECT_EQ(completed, 0);  // the end of the first loop is not the end of the tween
     Frames(2);
     EXPECT_EQ(object.LocalPosition().x, 10);
     EXPECT_EQ(started, 1);
@@ -35,6 +36,7 @@
     EXPECT_EQ(object.LocalPosition().x, 10);
     Frames(1);
     EXPECT_NEAR(object.LocalPosition().x, 0.3f + 9.7f * 2 / 3, 1e-3);  // on the way back
+    EXPECT_EQ(completed, 0);
     Frames(2);
     EXPECT_EQ(object.LocalPosition().x, 0.3f);
     EXPECT_EQ(completed, 1);
@@ -56,28 +58,88 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenLoopsTest, KillWithoutCompletionStopsInTheMiddleOfALoop) {
+    int completed = 0;
+    TweenHandle handle =
+        MoveX(tweens, object, 2, LoopType::Yoyo).OnComplete([&] { ++completed; }).Handle();
+    tweens.Update(0.175f);
+    const float stopped = object.LocalPosition().x;
+    EXPECT_NEAR(stopped, 2.5f, 1e-3);  // three quarters of the way back
+    handle.Kill();
+    tweens.Update(1);
+    EXPECT_EQ(object.LocalPosition().x, stopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenLoopsTest, TimeLeftOverAtTheEndOfALoopCarriesIntoTheNext) {
+    int completed = 0;
     // Loops of 0.05 s: the second step ends a third of the way into the second loop.
-    tweens.MoveLocalX(object, 90, 0.05f).SetEase(Ease::Linear).SetLoops(3);
+    tweens.MoveLocalX(object, 90, 0.05f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++completed; });
     Frames(1);
     EXPECT_NEAR(object.LocalPosition().x, 60, 1e-3);
     Frames(1);
     EXPECT_NEAR(object.LocalPosition().x, 30, 1e-3);
     Frames(2);
     EXPECT_NEAR(object.LocalPosition().x, 60, 1e-3);  // the third loop began with the step after
+    EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(object.LocalPosition().x, 90);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLoopsTest, OneLongStepRunsThroughSeveralLoops) {
     int completed = 0;
     MoveX(tweens, object, 3, LoopType::Yoyo).OnComplete([&] { ++completed; });
     tweens.Update(0.25f);
-    EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3);  // half-way back in the second loop
+    EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3);  // half-way through the third 0.1 s loop
+    EXPECT_EQ(completed, 0);
     tweens.Update(1);
     EXPECT_EQ(object.LocalPosition().x, 10);  // an odd number of yoyo loops ends on the target
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenLoopsTest, CountsBelowOneOtherThanEndlessPlayOnce) {
+    for (int loops : {0, -2}) {
+        object.SetLocalPosition({0, 0, 0});
+        int completed = 0;
+        TweenHandle handle = MoveX(tweens, object, loops, LoopType::Yoyo)
+                                 .OnComplete([&] { ++completed; })
+                                 .Handle();
+        tweens.Update(0.25f);  // time for two and a half loops of 0.1 s
+        EXPECT_EQ(object.LocalPosition().x, 10) << loops;
+        EXPECT_EQ(completed, 1) << loops;
+        EXPECT_FALSE(handle.IsActive()) << loops;
+    }
+}
+
+TEST_F(TweenLoopsTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    int started = 0, completed = 0;
+    // Binary fractions of a second, so the delay and both loops end exactly on a step.
+    tweens.MoveLocalX(object, 8, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnStart([&] { ++started; })
+        .OnComplete([&] { ++completed; });
+    tweens.Update(0.25f);
+    EXPECT_EQ(object.LocalPosition().x, 0);
+    EXPECT_EQ(started, 0);
+    tweens.Update(0.5f);  // the rest of the delay, then half of the first loop
+    EXPECT_NEAR(object.LocalPosition().x, 4, 1e-3);
+    tweens.Update(0.25f);
+    EXPECT_EQ(object.LocalPosition().x, 8);
+    tweens.Update(0.25f);  // the second loop follows without another delay
+    EXPECT_NEAR(object.LocalPosition().x, 4, 1e-3);
+    EXPECT_EQ(completed, 0);
+    tweens.Update(0.25f);
+    EXPECT_EQ(object.LocalPosition().x, 8);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace engine
